SimParametersOf and StoreSimParameters each spell out the same simulation parameters field by field, once per direction and in a different order. The rule that RealTimeProcess holds only together with RealTime is written twice as well. A parameter added to or dropped from just one of them still compiles, and the dialog would then load or store a wrong value unnoticed. The fields that the form and the dialog record share, and that rule, should be stated in one place for both directions. Loaded and stored values must stay exactly as they are today, including the inverted lateness switch.

SimParametersOf fills a TSimParameters from the form, and StoreSimParameters writes one back. Both are plain runs of twelve assignments over the same twelve fields. In eleven of them the field has the same name on both sides, and only the direction differs. The twelfth is the lateness switch, which the record calls AbortOnLateness and the form calls TolerateLateness, with the opposite meaning.

The weakness is that nothing ties the two lists together. They are also ordered differently: loading sets RealTime and RealTimeProcess right after StepSize, while storing sets RangeCheck there and reaches RealTimeProcess only near the end. Comparing them by eye therefore means searching for each name. If a new parameter reached only the storing side, the record would load with its default and OK would write that default over the form's value. If it reached only the loading side, the user's change would be dropped. The compiler accepts both mistakes.

The RealTimeProcess rule has the same problem on a smaller scale. Loading computes f.RealTime && f.RealTimeProcess, and storing computes p.RealTimeProcess && p.RealTime. These are the same condition with swapped operands, so it is one rule kept in two copies. Whoever changes it has to remember the other copy.

I want one function template, CopySharedFields, that takes a const source and a mutable target and assigns the eleven shared fields. Because the names match on both sides, the same body compiles with the form as source and the record as target, and the other way round. The RealTimeProcess condition reads both operands from the source, so it gives the same answer in either direction. It belongs in the unnamed namespace beside Decimal, since it is needed only inside this file and the two public signatures stay as they are.

I considered a table of member pointer pairs, but the fields are long double, bool and uint8_t, so it would need one table per type or a tuple with a fold, which is harder to read than eleven assignments. Making the record a member of the form would remove the copying altogether, but it changes the form's header and everything that reads those fields directly, which is far too much for this purpose. A macro listing the fields would work too, but the template does the same job with ordinary type checking.

I keep the lateness switch out of the template. Its names differ and its value is negated, so putting it in would need a branch on the direction or a second parameter. One explicit line in each function, p.AbortOnLateness = !f.TolerateLateness and f.TolerateLateness = !p.AbortOnLateness, shows the inversion better. The comment at the top of the file describes how the two functions copy, so it should now say where the field list lives and that the inversion stays with the functions.

Two examples show that results stay the same. Take a form with EndTime 10, RealTime false, RealTimeProcess true and TolerateLateness true. Today the record gets EndTime 10, RealTimeProcess false and AbortOnLateness false. With the shared copy, false && true again gives false, and the separate line again gives false for AbortOnLateness. In the other direction, a record with RealTime true, RealTimeProcess true, AbortOnLateness true and ThreadPriority 6 leaves the form with RealTimeProcess true, TolerateLateness false and ThreadPriority 6, both before and after. The order of the assignments does change when storing, but these are plain fields, and each value depends only on the source, so the final state is identical.

A useful test stores a record whose values all differ from the form's defaults, loads it again and compares every field. That would expose a name missing from the shared list, except RangeCheck, where the value that differs from the form's default, false, is also the record's own default. It should also cover RealTimeProcess set without RealTime in both directions, expecting false each time, and both values of the lateness switch. The parameter dialog loads its record through SimParametersOf and saves through StoreSimParameters, so it needs no change.

@@ -2,9 +2,10 @@
  * Holds the arithmetic and copying behind the simulation-parameter dialog. StepLimits derives the
  * allowed step range, for a real-time run from the counter frequency. StepCountOf turns end time
  * and step size into a step count, which StepCountText and CheckSimParameters rely on.
- * SimParametersOf and StoreSimParameters copy the dialog record from and to the form, inverting
- * lateness tolerance and keeping RealTimeProcess only together with RealTime. LastRunFigures
- * formats the last run's figures.
+ * CopySharedFields holds the one field list with which SimParametersOf and StoreSimParameters copy
+ * the dialog record from and to the form, keeping RealTimeProcess only together with RealTime; the
+ * two functions set the inverted lateness tolerance themselves. LastRunFigures formats the last
+ * run's figures.
  */
 #include "shell/SimParameters.h"
 
@@ -24,6 +25,25 @@
   // exponents, while a negative power of ten is not.
   const long double p = std::pow(10.0L, static_cast<long double>(k < 0 ? -k : k));
   return k < 0 ? static_cast<long double>(n) / p : static_cast<long double>(n) * p;
+}
+
+// Copies the fields that the form and TSimParameters hold under the same name, in either
+// direction. The lateness switch is not among them: the two sides name it differently and hold
+// it inverted, so each caller sets it itself.
+template <typename TFrom, typename TTo>
+void CopySharedFields(const TFrom& from, TTo& to) {
+  to.EndTime = from.EndTime;
+  to.StepSize = from.StepSize;
+  to.RealTime = from.RealTime;
+  // The real-time process switch holds only together with real time, whichever side it comes from.
+  to.RealTimeProcess = from.RealTime && from.RealTimeProcess;
+  to.ProgressDisplay = from.ProgressDisplay;
+  to.RangeCheck = from.RangeCheck;
+  to.ShowValueInTitle = from.ShowValueInTitle;
+  to.BeepAtEnd = from.BeepAtEnd;
+  to.ToolTipOutput = from.ToolTipOutput;
+  to.IntegrationMethod = from.IntegrationMethod;
+  to.ThreadPriority = from.ThreadPriority;
 }
 
 }  // namespace
@@ -62,34 +82,14 @@
 
 TSimParameters SimParametersOf(const TMainForm& f) {
   TSimParameters p;
-  p.EndTime = f.EndTime;
-  p.StepSize = f.StepSize;
-  p.RealTime = f.RealTime;
-  p.RealTimeProcess = f.RealTime && f.RealTimeProcess;
+  CopySharedFields(f, p);
   p.AbortOnLateness = !f.TolerateLateness;
-  p.ProgressDisplay = f.ProgressDisplay;
-  p.RangeCheck = f.RangeCheck;
-  p.ShowValueInTitle = f.ShowValueInTitle;
-  p.BeepAtEnd = f.BeepAtEnd;
-  p.ToolTipOutput = f.ToolTipOutput;
-  p.IntegrationMethod = f.IntegrationMethod;
-  p.ThreadPriority = f.ThreadPriority;
   return p;
 }
 
 void StoreSimParameters(TMainForm& f, const TSimParameters& p) {
-  f.EndTime = p.EndTime;
-  f.StepSize = p.StepSize;
-  f.RangeCheck = p.RangeCheck;
-  f.RealTime = p.RealTime;
-  f.ProgressDisplay = p.ProgressDisplay;
+  CopySharedFields(p, f);
   f.TolerateLateness = !p.AbortOnLateness;
-  f.ShowValueInTitle = p.ShowValueInTitle;
-  f.ToolTipOutput = p.ToolTipOutput;
-  f.BeepAtEnd = p.BeepAtEnd;
-  f.RealTimeProcess = p.RealTimeProcess && p.RealTime;
-  f.IntegrationMethod = p.IntegrationMethod;
-  f.ThreadPriority = p.ThreadPriority;
 }
 
 std::optional<std::string> CheckSimParameters(const TSimParameters& p) {
